When a report exported as HTML is printed from a browser, nothing in the document tells the browser what paper its pages need. The browser's own paper size and margins apply, so a page can be shrunk or run onto a second sheet. The document should ask for each report page to be printed at its own size without margins, even when sizes differ within one report.

toHtml gives each page a div whose width and height are in millimetres, and its print style removes the grey background, the body padding and the margin of .page, and breaks after each page. None of that describes the sheet. CSS leaves the sheet to @page, and the document has no such rule, so the browser uses its default paper and margins. An A4 page becomes a div 297.00mm high, but on A4 paper with 10 mm margins only 277 mm are available. The browser then either scales the div down or carries the remainder over to another sheet. A receipt page is worse off, because its size has nothing to do with the default paper. paintPages already sets each page's own size with no margins for a PDF or a printer, so the HTML should ask for the same.

A single unnamed @page rule would be the shortest answer, but it can hold only one size, while every Page carries its own. CSS has named pages for this: a rule such as @page name{size:…;margin:0}, and a page property on the element that selects it. I derive the name from the size, so the rule in the head and the div in the body agree without a shared counter. Pages of equal size also share one rule, and a long report does not repeat it for each page. The name needs its decimal points replaced, since a point is not allowed in a CSS identifier.

For a page of 80 by 120.5 mm, the present div has the style width:80.00mm;height:120.50mm and the head has no rule for the sheet. With the change, the head also holds @page sheet-80-00mm-120-50mm{size:80.00mm 120.50mm;margin:0}, and the div's style ends in page:sheet-80-00mm-120-50mm. A second page of 210 by 297 mm adds one more rule, and a third page of 80 by 120.5 mm adds none.

The existing page-break-after has to stay, because two neighbouring pages with the same page name do not force a break between them. A report without pages gets no rules, and its style block otherwise reads as before. The rules go into the head through the same arg call as the title. A multi-argument arg replaces all placeholders in one pass, so a title that contains "%2" stays literal. The same holds for the page name, which joins the call that already inserts the shapes. A browser that does not know named pages should ignore the page property and print as it does today.

A test should lay out two different sizes with one of them repeated, then check that there are exactly two @page rules, that each has its size and margin:0, and that each div names the rule of its own size. The on-screen result should not change, since both @page and the page property concern paged output. Callers see the difference only as extra text in the HTML they save.

@@ -84,6 +84,30 @@
                                               : (element.align & Qt::AlignRight ? QStringLiteral("right")
                                                                                 : QStringLiteral("left")),
              element.text.toHtmlEscaped().replace(kLineBreak, QStringLiteral("<br>")));
+}
+
+// The CSS name of the sheet a page is printed on. It is made from the size alone, so pages of one
+// size share a sheet: 80 by 120.5 mm gives "sheet-80-00mm-120-50mm". A point may not stand in a
+// CSS name.
+QString sheetName(const Page &page)
+{
+    return QStringLiteral("sheet-%1-%2")
+        .arg(mm(page.size.width()), mm(page.size.height()))
+        .replace(QLatin1Char('.'), QLatin1Char('-'));
+}
+
+// One @page rule for each size in the report, so a browser prints every page at its own size
+// without margins, as paintPages does on a paged device.
+QString sheetRules(const PreparedReport &report)
+{
+    QStringList rules;
+    for (const Page &page : report.pages) {
+        const QString rule = QStringLiteral("@page %1{size:%2 %3;margin:0}\n")
+                                 .arg(sheetName(page), mm(page.size.width()), mm(page.size.height()));
+        if (!rules.contains(rule))
+            rules.append(rule);
+    }
+    return rules.join(QString());
 }
 
 QByteArray pngOf(const QImage &picture)
@@ -239,16 +263,16 @@
                                   ".page svg{position:absolute;left:0;top:0}\n"
                                   ".t{position:absolute;display:flex;overflow:visible;color:black;line-height:1.15}\n"
                                   "@media print{body{background:white;padding:0}.page{margin:0;page-break-after:always}}\n"
-                                  "</style>\n</head>\n<body>\n")
-                       .arg(title.toHtmlEscaped());
+                                  "%2</style>\n</head>\n<body>\n")
+                       .arg(title.toHtmlEscaped(), sheetRules(report));
     for (const Page &page : report.pages) {
         // The same strings give the CSS size and the viewBox, which makes one SVG unit one
         // millimetre.
         const QString width = QString::number(page.size.width(), 'f', 2);
         const QString height = QString::number(page.size.height(), 'f', 2);
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n"
+        html += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm;page:%4\">\n"
                                "<svg width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n%3</svg>\n")
-                    .arg(width, height, svgShapes(page));
+                    .arg(width, height, svgShapes(page), sheetName(page));
         // Texts come after the SVG and so lie over all shapes, whereas paintPage draws strictly in
         // element order.
         for (const Element &element : page.elements) {
